In the test scene, the translucent overlays above the row are created and positioned in one chained expression on an unnamed pointer, unlike the opaque block beside them. Make each overlay identifiable and its setup easy to read, leaving the scene itself the same.

The Scene constructor lays three widgets over the scroller. The opaque one is written plainly: `block` is a named pointer, and its geometry, fill and palette follow as separate statements. The two `PaintedOverlay` widgets are written differently. Each is a parenthesised `new` with a painter lambda inside it, and `setGeometry` is called on the result from a continuation line. A reader has to find the closing parenthesis to see what is being positioned, and only the comment above says which one is the chip. That comment also lists the block before the fade, although the fade is created first.

I want the overlays to follow the pattern that `block` already sets: a named pointer, then a call on it. I also give each painter lambda a name, so that the constructor call shows just the painter and the parent. A helper taking a rectangle and a painter would shorten this further, but it would serve only two calls and would hide the parent, which matters here. Holding the overlays as members of `Scene` is not needed either, because these lines use them only to set their geometry, and `window` owns them as their parent.

The creation order has to stay as it is. Siblings stack in the order in which they are created, so the fade lies above `view`, the block above the fade, and the chip on top. I keep that order and let the comment state it, since the scroller treats widgets stacked above it specially when it moves painted pixels.

The values do not change. The fade gets `setGeometry(60, 0, 50, 72)` under both forms, so it covers columns 60 to 109 and starts where the 60-pixel-wide block ends. The chip gets `setGeometry(820, 20, 60, 20)` and the fill `QColor(200, 200, 0, 120)` under both forms. A named lambda converts to the `Painter` parameter just as an inline one does. No new check is needed, because the tests that build a `Scene` already run this setup.

@@ -98,16 +98,22 @@
         view = new MarqueeNSView(clock, &window);
         view->setGeometry(0, 0, 900, 72);
         view->setPointerSource([] { return QPoint(-1000, -1000); });
-        // Laid over the row: an opaque block and a fade on the leading side,
-        // a small chip on the trailing side.
-        (new PaintedOverlay([](QPainter& p, const QRect& r) { paintEdgeFade(p, r, QColor(20, 20, 20)); }, &window))
-            ->setGeometry(60, 0, 50, 72);
+        // Laid over the row, from the bottom of the stack to the top: a fade and
+        // an opaque block on the leading side, a small chip on the trailing side.
+        const auto paintFade = [](QPainter& p, const QRect& r) {
+            paintEdgeFade(p, r, QColor(20, 20, 20));
+        };
+        auto* fade = new PaintedOverlay(paintFade, &window);
+        fade->setGeometry(60, 0, 50, 72);
         auto* block = new QWidget(&window);  // an opaque widget of its own
         block->setGeometry(0, 0, 60, 72);
         block->setAutoFillBackground(true);
         block->setPalette(QPalette(QColor(90, 30, 30)));
-        (new PaintedOverlay([](QPainter& p, const QRect& r) { p.fillRect(r, QColor(200, 200, 0, 120)); }, &window))
-            ->setGeometry(820, 20, 60, 20);
+        const auto paintChip = [](QPainter& p, const QRect& r) {
+            p.fillRect(r, QColor(200, 200, 0, 120));
+        };
+        auto* chip = new PaintedOverlay(paintChip, &window);
+        chip->setGeometry(820, 20, 60, 20);
     }
 
     // Shown and exposed, scrolling the striped row.
